When a photo's decode runs out of memory, the loader reports the failure at once, even while it still holds memory of its own: a photo being decoded ahead, or the spare buffers kept for the next one. With very large photos, that memory can be what the shown photo lacked. In that case the loader should give up what it holds and decode the photo once more before reporting anything. The repeated decode may skip the early picture and the pre-averaged view. Finish must still end with the outcome. Other failures, and those with nothing to free, stay as they are.

TakeNews is where the outcome of a load reaches the owner. When the load has finished, it moves load_ out, takes incoming_, and calls TakePhoto. If that throws, the handler passes the exception straight to OnFailed and returns. It asks neither what kind of failure this was nor whether the loader could do anything about it.

For a damaged file that is right, because a second decode would end the same way. Running out of memory is different, since it depends on what else is allocated at that moment. The loader is itself a large consumer: ahead_ can hold a whole second photo, and sparePhoto_, spareView_ and spareCopy_ keep buffers alive for the next photo decoded ahead.

The takeover branch of Start shows this most plainly. When the requested path is the one in ahead_, the previous photo's buffer moves into sparePhoto_ to wait for reuse. If the decode ahead ran out of memory because the previous photo was still on screen, the loader now owns that very buffer and still reports that there is no memory.

Take two 12000 x 8000 colour photos. A Bgr24 row is 36000 bytes, so each photo needs 288,000,000 bytes. Suppose the second is decoded ahead and fails with JpegError::Reason::OutOfMemory, and the user then steps to it. Under the present lines, OnFailed is called with that error while sparePhoto_ keeps the first photo's 288,000,000 bytes. Under the new lines, TakeNews releases that buffer and starts the decode again. If the memory now suffices, OnPhoto delivers the photo together with its Incoming.

Now take the first photo opened after the program starts, with nothing decoded ahead and no spare buffers. If its decode runs out of memory, there is no photo ahead and the freed total is 0, so OnFailed gets the same error as today. The retry therefore depends on having given something up, and a pointless second attempt is avoided when the loader holds nothing.

The same condition limits the retry without a flag. After the first failure, ahead_ is empty and the three spare buffers are released. Unless the owner prefetches again in the meantime, a second failure finds nothing to free and is reported. This relies on Bitmap::Release leaving a capacity of zero, which its description as giving the memory back implies, though it is worth checking. A counter member would also work, but it would change the class declaration for something the existing state already expresses.

Memory exhaustion can arrive as two types: std::bad_alloc, which Bitmap::Reset is documented to throw, and JpegError with the reason OutOfMemory. A small file-local function rethrows the exception_ptr and recognises both. TooManyPixels must not count, because that is a fixed limit and not a shortage. I keep the error in a local exception_ptr so that the retry runs outside the catch block, and so that the original error is still available if the retry cannot start.

The failed load must be destroyed before the new one starts. It still owns its request, with the decoder and probably the file's bytes, and perhaps a partly used photo buffer. Keeping it alive would defeat the purpose, so the local shared_ptr can no longer be const and is reset first. The load has finished by then, so destroying it should not have to wait for a decode.

The retry has to read the file again, because the decoder went into the failed load. Open and Launch already do this, so I reuse them with a default Fit, no picture first and two empty bitmaps. I do not have the FitFor in TakeNews, since it is only an argument of Start, and storing it would need a new member. Leaving it out also suits a machine short of memory, because no second bitmap is averaged during the decode. DecodedPhoto::fit is optional, so the owner probably averages the view itself already in cases that cannot be streamed.

The Incoming needs some care. If no picture has been told yet, the retry must keep the promise that the photo arrives with its Incoming, so I put the freshly read one into incoming_. If a picture was already told, it stays empty and OnPhoto gets none, as its contract says. One narrow case remains: a file rewritten between the two reads while a picture is already on screen would deliver new pixels under the old Incoming. I accept that, because resending the Incoming would break the contract for every ordinary retry.

If the second attempt cannot start, because the file is now refused or no thread is available, I report the original memory error. That is what the owner gets today, and it is still the reason the photo did not appear. Reporting the later error could hide the shortage behind a secondary problem. OnFailed therefore gets exactly one call for each load that comes to nothing.

Finish also has to change. It waits, calls TakeNews once and returns, which is enough only while TakeNews always ends the load it was called for. With a retry, load_ would be set again and nothing would have been told, so a caller that needs the photo would go on without it. Finish therefore waits a second time when a load of the same path is under way. Comparing the path keeps it from waiting for a different photo that a handler may have started. One extra round is enough, since no handler runs between the failure and the retry, and so nothing new can have been prefetched.

Giving up ahead_ may discard a next photo that was already decoded. I think that is the right priority: the photo the user asked for matters more than one that may be wanted later. PrefetchPath is then empty, and the owner can call Prefetch again. Refusing to prefetch large photos in the first place would need a guess at the available memory, and it would slow down the machines that have plenty.

A test can replace FullDecode with one that throws std::bad_alloc on its first call and decodes normally afterwards. With a prefetched photo taken over after another was shown, OnFailed must stay silent, and Finish must return only after OnPhoto has come with its Incoming. With no photo ahead and empty spare buffers, the same stand-in must lead to one OnFailed and no second decode. A stand-in that always throws should be called twice for the load in the takeover case, once ahead and once again, and then produce a single OnFailed. A Damaged error should never cause a second decode.

@@ -1,11 +1,37 @@
 #include "view/photo_loader.h"
 
+#include <new>
 #include <utility>
 
 #include "image/jpeg_decoder.h"
 #include "image/orientation.h"
 
 namespace framix::view {
+
+namespace {
+
+// Whether the error of a decode says that memory ran out: the one failure that may not
+// come again once the loader holds less.
+bool LackedMemory(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    return true;
+  } catch (const image::JpegError& refusal) {
+    return refusal.GetReason() == image::JpegError::Reason::OutOfMemory;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Gives the buffer's memory back to the system, and tells how many bytes that were.
+size_t FreeBuffer(image::Bitmap& buffer) {
+  const size_t bytes = buffer.Capacity();
+  buffer.Release();
+  return bytes;
+}
+
+}  // namespace
 
 PhotoLoader::PhotoLoader(platform::Threads& threads, Dispatch dispatch)
     : threads_(threads), dispatch_(std::move(dispatch)) {}
@@ -64,7 +90,8 @@
                         image::Bitmap& view) {
   if (ahead_ && ahead_->path == path) {
     // Decoded ahead: taken over as it stands. The buffers of the photo before wait for the
-    // next photo decoded ahead.
+    // next photo decoded ahead; when this one lacked memory beside them, TakeNews frees
+    // them and decodes it again.
     Abandon(photo);
     if (OnStarting) OnStarting();
     sparePhoto_ = std::move(photo);
@@ -108,7 +135,8 @@
     auto load = Launch(opened, fitted, false, sparePhoto_, spareView_, &spareCopy_);
     ahead_ = Ahead{path, std::move(load), std::move(incoming)};
   } catch (const std::exception&) {
-    // Refused, or no thread: the open, when it comes, does it all and tells why.
+    // Refused, or no thread: the open, when it comes, does it all and tells why. (A decode
+    // that fails later stays in ahead_, and the open that takes it over hears of it.)
   }
 }
 
@@ -135,20 +163,58 @@
 
 void PhotoLoader::Finish() {
   if (!load_) return;
+  const std::string path = path_;
   load_->Wait();
   TakeNews();
+  // A decode that lacked memory may have begun again instead of being told of: nothing has
+  // come of the load yet. The loader holds nothing more to free then, so this time is the
+  // last. A load of another file is one that a handler started, and is not waited for.
+  if (load_ && path_ == path) {
+    load_->Wait();
+    TakeNews();
+  }
 }
 
 void PhotoLoader::TakeNews() {
   if (!load_) return;
   if (load_->Finished()) {
-    const std::shared_ptr<image::PhotoLoad> load = std::move(load_);
+    std::shared_ptr<image::PhotoLoad> load = std::move(load_);
     std::optional<Incoming> first = std::exchange(incoming_, std::nullopt);
     image::DecodedPhoto decoded;
+    std::exception_ptr error;
     try {
       decoded = load->TakePhoto();
     } catch (...) {
-      if (OnFailed) OnFailed(path_, std::current_exception());
+      error = std::current_exception();
+    }
+    if (error && LackedMemory(error)) {
+      // The photo asked for goes before the one decoded ahead and the buffers kept for the
+      // next: they are given up, and when there were any, the decode gets a second try.
+      // That one finds nothing left to give up, so its failure is told.
+      const bool hadAhead = ahead_.has_value();
+      GiveUpAhead();
+      const size_t freed =
+          FreeBuffer(sparePhoto_) + FreeBuffer(spareView_) + FreeBuffer(spareCopy_);
+      if (hadAhead || freed > 0) {
+        // The failed load's file and buffers go too, before the new ones are taken.
+        load.reset();
+        try {
+          Opened opened = Open(path_);
+          // Still to be told, unless a picture came before the failure.
+          if (first) first = std::move(opened.incoming);
+          // The photo alone, with no picture first and no view averaged on the way: both
+          // would take memory of their own.
+          image::Bitmap photo, view;
+          load_ = Launch(opened, Fit{}, false, photo, view);
+          incoming_ = std::move(first);
+          return;
+        } catch (const std::exception&) {
+          // No second try to be had: the lack of memory is told, as the cause of it all.
+        }
+      }
+    }
+    if (error) {
+      if (OnFailed) OnFailed(path_, error);
       return;
     }
     if (OnPhoto) OnPhoto(std::move(first), std::move(decoded));
